Installing with `--owner-root --read-as UID --progress` copies the source twice: once into the private stage with the user's rights, then from the stage into place. The second copy prints no running progress, yet it still has the size of each object looked up, just to arrive at a byte total that the first copy has already worked out. On a module or folder with many small files, that is wasted work for every object. The second copy should normally skip this counting. The progress lines, the final total and the exit statuses should stay as they are.

With `--read-as`, `CopyReadAsUser` runs the copy engine twice. The first run happens inside the `copyAsUser` callback, which `UserStage::Fill` executes in a child process with the user's identity. The second run is made by root and copies the stage into the destination folder. Before that second run the code sets `report.quiet = true` and `report.bytes = 0`, then passes the same `report` to `CopyObject`, so the bytes are counted again from zero.

The cost comes from how `CopyObject` sets up the engine. When `args.progress` is set, it asks for `kCatInfoDataSizes` and installs `ProgressReport::Filter`, whichever run this is. The engine calls a filter once for every object copied and has to supply the requested fields each time, which probably means at least one extra metadata lookup per object. For a few large files this hardly matters, but for a tree of many small files it is a noticeable share of the work per file. In the quiet run its only result is a number.

That number already exists, but in the wrong process. The callback captures `report` by reference, and after the fork the child updates its own copy of that object. When the child exits its count is lost, and the parent's `report.bytes` is still 0. This is why the second count is needed today, and simply leaving out the filter would make the final total wrong.

`stage.BytesToWrite()` looks like a ready substitute, but it rounds each object up to whole 4 KiB blocks and adds a block per entry, so it would report a different total. Parsing the child's progress lines would not work either, because they are throttled and the last one can fall short of the total. A small anonymous shared mapping made before the fork fits better: the child stores one `std::uint64_t` when its copy ends, and the parent reads it after `Fill` has returned. I share only the number and not the whole `ProgressReport`, so the report's timing state stays private to each process. No locking is needed, since `Fill` can only answer the child's status once the child is done.

`mmap` can fail, and a progress figure is no reason to refuse an installation. In that case `SharedCount::Get` answers 0, `Shared` answers false, and the second run receives `&report` with `quiet` set and `bytes` at 0, which is exactly the present behaviour. When the mapping exists, the second run receives a null report. `CopyObject` therefore has to treat a null report as a request not to count, and it must use that one decision for both the requested fields and the filter, so that the two cannot disagree. A null filter is nothing new to the engine, because every run without `--progress` passes one.

Take a folder holding 10,000 files of 1,000 bytes each. Under the present lines the child counts 10,000,000 bytes, the parent starts again at 0, and the second run calls the filter for all 10,000 files to reach 10,000,000 once more. Under the new lines the child stores 10,000,000, the parent sets `report.bytes` to that value, and the second run makes no filter calls at all. A single 5-byte file gives 5 either way, with one filter call saved. Without `--progress` nothing is counted in either run, so the stored value is 0 and the only difference is one unused mapping.

The two totals should agree because the stage is a copy of the same objects, and logical sizes do not depend on who owns a file. If the first copy fails, `Fill` answers a failure and the function returns before the shared value is read, so a partial count cannot reach the output.

A test should run `--owner-root --read-as UID --progress` as root on a tree with several files, an empty file and a link, and check that the last progress line equals the sum of their logical sizes. The same tree copied without `--read-as` should end with the same number. A run without `--progress` should still print no progress lines.

@@ -24,6 +24,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -378,9 +379,12 @@
         options.checkBuilt = &CheckBuiltModule;
         options.checkData = &why;
     }
+    // Without a report (null) nothing is counted, and the engine need not
+    // look up the size of each new object.
+    const bool counting = args.progress && report != nullptr;
     status = FSCopyObjectWithOptions(
-        &options, &source, &destFolder, 0, args.progress ? kCatInfoDataSizes : kCatInfoNone,
-        kDupActionReplace, &name, false, false, args.progress ? &ProgressReport::Filter : nullptr,
+        &options, &source, &destFolder, 0, counting ? kCatInfoDataSizes : kCatInfoNone,
+        kDupActionReplace, &name, false, false, counting ? &ProgressReport::Filter : nullptr,
         report, nullptr, nullptr);
     if (status != kNoErr) {
         const CopyFailure& failure = LastCopyFailure();
@@ -423,6 +427,34 @@
     return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
+// A number that a child process leaves for this one: made before the child
+// starts, read once it has ended.
+class SharedCount {
+  public:
+    SharedCount()
+        : memory_(mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedCount() {
+        if (Shared()) {
+            munmap(memory_, sizeof(std::uint64_t));
+        }
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    // false: there is no shared memory; Set does nothing and Get answers 0.
+    bool Shared() const { return memory_ != MAP_FAILED; }
+    void Set(std::uint64_t value) {
+        if (Shared()) {
+            *static_cast<std::uint64_t*>(memory_) = value;
+        }
+    }
+    std::uint64_t Get() const { return Shared() ? *static_cast<std::uint64_t*>(memory_) : 0; }
+
+  private:
+    void* memory_;
+};
+
 // --read-as: the source is copied into a stage with the user's rights, then
 // the stage, which only root can reach, is checked and copied into place.
 int CopyReadAsUser(const Arguments& args) {
@@ -433,13 +465,17 @@
     const std::string folder = DestinationFolder(args);
     UserStage stage(args.user, folder, args.name);
     ProgressReport report;
-    const UserStage::CopyAsUser copyAsUser = [&args, &report](const std::string& source,
-                                                              const std::string& stageFolder) {
+    SharedCount counted;
+    const UserStage::CopyAsUser copyAsUser = [&args, &report, &counted](
+                                                 const std::string& source,
+                                                 const std::string& stageFolder) {
         CopyJob job;
         job.source = source;
         job.folder = stageFolder;
         const char* kind = "object";
-        return CopyObject(args, job, &report, &kind);
+        const int copied = CopyObject(args, job, &report, &kind);
+        counted.Set(report.bytes);
+        return copied;
     };
     int status = stage.Fill(args.source, copyAsUser, &error);
     if (status != kSuccess) {
@@ -463,10 +499,12 @@
     job.folder = folder;
     job.ownedByRoot = true;
     job.module = args.module;
+    // The child has counted these bytes already; they are counted again,
+    // without printing, only when its count could not be shared.
     report.quiet = true;
-    report.bytes = 0;
+    report.bytes = counted.Get();
     const char* kind = "object";
-    status = CopyObject(args, job, &report, &kind);
+    status = CopyObject(args, job, counted.Shared() ? nullptr : &report, &kind);
     if (status != kSuccess) {
         return status;
     }
